GPS coordinates that carry their hemisphere in the same text, such as "52,30.6N", or that use degree, minute and second marks, such as 33°51'36"S, are read as 0, so the photo appears to sit on the equator or the prime meridian. Negative coordinates with minutes are also wrong: -52, 30, 36 comes out as -51.49 instead of -52.51. Please read these notations correctly. When the header states no latitude or longitude reference of its own, the record should take the hemisphere letter from the coordinate text. Forms that read correctly today must keep their values, and unreadable text must still give 0.

Today decimalDegreesFromValue takes a list as it is, or trims a text and splits it on runs of blanks and commas. It then passes up to three parts to numberOf, dividing each by a unit that grows by a factor of 60. If any of those parts is not a plain number or a rational, the whole result is 0.0. That works for "52/1 30/1 3600/100", but it leaves no room for anything a writer puts next to the digits.

The text "52,30.6N" is the form in which XMP writes a latitude. The split yields "52" and "30.6N", numberOf rejects "30.6N", and the function returns 0. The marked form 33°51'36"S is a single piece without blanks or commas, so it fails in the same way. In both cases the position is perfectly clear to a reader, yet the record stores a 0 that looks like a real coordinate.

The sign problem is separate but sits in the same loop. Each part is added with its own sign, so a list of -52, 30 and 36 is summed as -52 + 0.5 + 0.01, which is -51.49. The minus belongs to the whole coordinate, so the answer should be -52.51. The error can approach two degrees when the minutes are near 60, which is far more than a rounding matter.

I want one place that reads a coordinate completely, so I put the work into a helper, coordinateOf, which returns an optional Coordinate holding the degrees and the hemisphere letter. decimalDegreesFromValue keeps its signature and its fallback to 0, and simply returns the degrees. A bare double cannot do this job, because the record also needs the letter, and it needs to tell a real 0 from an unreadable text before it trusts that letter.

The obvious alternative is to make southern and western coordinates negative inside decimalDegreesFromValue. I decide against it because the record keeps the reference in its own field next to the number. For a header with separate keys, a southern latitude is stored as a positive number with "S" in gpsLatitudeRef. A negative number together with "S" would probably be negated twice by code that combines the two. So "52,30.6S" gives 52.51 as degrees, and the letter travels separately.

The marks need more care than adding them to the split pattern. If ° and ' merely counted as separators, the text 30' on its own would become 30 degrees, although it means half a degree. I therefore match marked texts with a pattern that requires the degree sign or "deg" first, then optional minutes with their mark, then optional seconds with theirs. A text that does not fit goes through the same split on blanks and commas as before, so 30' on its own is still unreadable and gives 0.

The pattern accepts the prime characters as well as the ASCII quotes, and two apostrophes for seconds. The non-ASCII characters are written as regular expression escapes, which keeps the source free of encoding questions. The captured numbers may contain digits, dots and slashes, and numberOf still decides whether each one is valid, so a malformed "5.2.1" is rejected there and no second number parser is needed.

The letter is taken from the end of the text or, failing that, from its start, so "N 52 30 36" reads as well. Only capital N, S, E and W count. Only one letter is removed: "N52S" loses its S, and the remaining "N52" is not a number, so the result is 0. A lone "N" leaves an empty text, and I treat a coordinate without any parts as unreadable, so no hemisphere is stored without a position. A placeholder such as "n/a" has no capital letter to remove, and it fails in numberOf as it does today.

For the sign, I look at the first part with std::signbit rather than with a comparison against zero. For "-0 30 0" the degrees part is negative zero, which is not less than 0, so a plain comparison would lose the minus and give 0.5 instead of -0.5. When the first part is negative, the absolute value of every part used is subtracted. A header that repeats the minus on each part, such as -52, -30, -36, therefore still gives -52.51, as it does now. When the first part is positive, the sum is formed exactly as before.

A text with both a minus and a letter, such as "-33.9S", is ambiguous, because the minus may repeat the letter or contradict it. Today it gives 0, and I keep it at 0 instead of guessing. A negative coordinate without a letter in its text keeps its sign, whatever a separate reference key says, because that is how such values are stored today.

In resetAllWithDict, latitude and longitude now go through a small setCoordinate helper, since both need the same three steps: store the degrees, copy the reference if its key exists, and fall back to the letter from the text. The fallback applies only if the header's reference is absent or blank. A stated reference wins, because it is the header's explicit answer and is what the record holds today. The letter must also fit the axis, so an E inside a latitude text never lands in gpsLatitudeRef.

With a "{GPS}" group that holds only Latitude "52,30.6N" and Longitude "13,22.8E", the present lines store 0 for both and leave both references untouched. With the new lines the record holds 52.51 with "N" and 13.38 with "E". With Latitude 33°51'36"S the present result is again 0, and the new one is 33 + 51/60 + 36/3600, which is 33.86, with "S" as the reference. The decimal text "52.51" gives 52.51 before and after.

ExifInfo records are created for the batch information rows and for the image file information, and both take whatever the record holds, so neither needs to change. I still have to check how the rows display latitude and reference together, but they already have to deal with that pair for headers with separate keys. The altitude calculation stays as it is. Only its comment needs mending, because it names decimalDegreesFromValue as the source of the coordinates' fallback to 0.

Tests should pin the new forms through decimalDegreesFromValue: the letter at either end, the marked form with degrees alone, with minutes and with seconds, and the "deg" spelling. They should also pin -52, 30, 36 as a list, "-0 30 0", and the rejected texts 30', "N", "N52S" and "-33.9S". On the record, a test should show that the letter fills an absent or blank reference, that a stated reference wins, and that a letter for the other axis is ignored. The existing rational and decimal forms belong in the same table, so that a later change to the pattern cannot shift them unnoticed.

@@ -4,7 +4,8 @@
  * IPTC and ExifAux groups into the fields, building display texts for size, resolution, focal
  * length and exposure bias along the way. The anonymous helpers convert loosely typed QVariant
  * values: textOf and joinedTexts give texts, numberOf reads numbers, decimal texts and "n/d"
- * rationals, and truncatedInt and decimalDegreesFromValue build on numberOf.
+ * rationals, and truncatedInt and coordinateOf build on numberOf. coordinateOf reads a GPS
+ * coordinate with its hemisphere letter, and decimalDegreesFromValue gives its degrees alone.
  */
 #include "core/DataBeans/ExifInfo.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 const QString kExifDatePattern = QStringLiteral("yyyy:MM:dd HH:mm:ss");
+
+// Degrees with their mark (the degree sign or "deg"), then optional minutes and seconds with
+// theirs (quotes or primes, or two apostrophes for seconds). Minutes never stand without degrees.
+const QString kMarkedCoordinatePattern = QStringLiteral("^([+-]?[0-9./]+)\\s*(?:\\x{00B0}|deg)\\s*"
+                                                        "(?:([0-9./]+)\\s*['\\x{2032}]\\s*"
+                                                        "(?:([0-9./]+)\\s*(?:[\"\\x{2033}]|'')\\s*)?)?$");
 
 // Both variant list types count, so a QStringList is joined or read part by part just like a
 // QVariantList.
@@ -87,6 +94,82 @@
     return static_cast<int>(v);
 }
 
+/// A GPS coordinate: the degrees as written, and the hemisphere letter from the same text, empty
+/// when there is none. The letter does not change the sign of the degrees.
+struct Coordinate {
+    double degrees = 0.0;
+    QString hemisphere;
+};
+
+/// Cuts one N, S, E or W off the end or else the start of a coordinate text and returns it.
+QString takeHemisphere(QString* text)
+{
+    if (text->isEmpty())
+        return {};
+    const QString letters = QStringLiteral("NSEW");
+    QString letter;
+    if (letters.contains(text->right(1))) {
+        letter = text->right(1);
+        *text = text->left(text->size() - 1).trimmed();
+    } else if (letters.contains(text->left(1))) {
+        letter = text->left(1);
+        *text = text->mid(1).trimmed();
+    }
+    return letter;
+}
+
+/// The degree, minute and second texts of a coordinate text without its hemisphere letter.
+QStringList coordinatePieces(const QString& text)
+{
+    const QRegularExpressionMatch marked = QRegularExpression(kMarkedCoordinatePattern).match(text);
+    if (!marked.hasMatch()) {
+        // Splits on runs of blanks and commas, so "52/1 30/1 3600/100" gives three parts.
+        return text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+    }
+    QStringList pieces;
+    for (int i = 1; i <= 3; ++i) {
+        if (!marked.captured(i).isEmpty())
+            pieces << marked.captured(i);
+    }
+    return pieces;
+}
+
+/// A coordinate from a number, a list of parts or a text; nothing when it is unreadable.
+std::optional<Coordinate> coordinateOf(const QVariant& value)
+{
+    Coordinate result;
+    QVariantList parts;
+    if (isList(value)) {
+        parts = value.toList();
+    } else {
+        QString text = textOf(value).trimmed();
+        result.hemisphere = takeHemisphere(&text);
+        const QStringList pieces = coordinatePieces(text);
+        for (const QString& piece : pieces)
+            parts << piece;
+    }
+    if (parts.isEmpty())
+        return std::nullopt;
+    bool negative = false;
+    double unit = 1.0;
+    // Each part weighs a sixtieth of the part before it, so 52, 30 and 36 give 52 + 30/60 +
+    // 36/3600 = 52.51. Parts after the third are ignored.
+    for (int i = 0; i < parts.size() && i < 3; ++i) {
+        const std::optional<double> part = numberOf(parts.at(i));
+        if (!part)
+            return std::nullopt;
+        // A minus on the degrees holds for the whole coordinate, even on "-0 30 0".
+        if (i == 0)
+            negative = std::signbit(*part);
+        result.degrees += (negative ? -std::fabs(*part) : *part) / unit;
+        unit *= 60.0;
+    }
+    // A minus together with a hemisphere letter is ambiguous, so "-33.9S" is unreadable.
+    if (!std::isfinite(result.degrees) || (negative && !result.hemisphere.isEmpty()))
+        return std::nullopt;
+    return result;
+}
+
 QVariantMap group(const QVariantMap& dict, const char* name, bool* present)
 {
     // A group value that is not a map gives an empty map from toMap, but it still counts as
@@ -105,6 +188,19 @@
         *field = textOf(*it);
 }
 
+/// Stores one GPS coordinate (0 when unreadable) and its reference. A reference that the header
+/// leaves out or blank comes from the coordinate text, if its letter is one of `letters`.
+void setCoordinate(const QVariantMap& gps, const char* key, const char* refKey, const char* letters, double* degrees,
+    QString* ref)
+{
+    const Coordinate coordinate = coordinateOf(gps.value(QLatin1String(key))).value_or(Coordinate());
+    *degrees = coordinate.degrees;
+    setTextIfPresent(gps, refKey, ref);
+    const bool stated = !textOf(gps.value(QLatin1String(refKey))).trimmed().isEmpty();
+    if (!stated && !coordinate.hemisphere.isEmpty() && QString::fromLatin1(letters).contains(coordinate.hemisphere))
+        *ref = coordinate.hemisphere;
+}
+
 } // namespace
 
 ExifInfo ExifInfo::initWithFile(const QString& path)
@@ -136,28 +232,7 @@
 
 double ExifInfo::decimalDegreesFromValue(const QVariant& value)
 {
-    QVariantList parts;
-    if (isList(value)) {
-        parts = value.toList();
-    } else {
-        const QString text = textOf(value).trimmed();
-        // Splits on runs of blanks and commas, so "52/1 30/1 3600/100" gives three parts.
-        const QStringList pieces = text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
-        for (const QString& piece : pieces)
-            parts << piece;
-    }
-    double degrees = 0.0;
-    double unit = 1.0;
-    // Each part weighs a sixtieth of the part before it, so the example above gives 52 + 30/60 +
-    // 36/3600 = 52.51. Parts after the third are ignored, and an empty value gives 0.
-    for (int i = 0; i < parts.size() && i < 3; ++i) {
-        const std::optional<double> part = numberOf(parts.at(i));
-        if (!part)
-            return 0.0;
-        degrees += *part / unit;
-        unit *= 60.0;
-    }
-    return std::isfinite(degrees) ? degrees : 0.0;
+    return coordinateOf(value).value_or(Coordinate()).degrees;
 }
 
 void ExifInfo::resetAllWithDict(const QVariantMap& dict)
@@ -242,12 +317,10 @@
 
     const QVariantMap gps = group(dict, "{GPS}", &present);
     if (present) {
-        m_gpsLatitude = decimalDegreesFromValue(gps.value(QStringLiteral("Latitude")));
-        m_gpsLongitude = decimalDegreesFromValue(gps.value(QStringLiteral("Longitude")));
-        setTextIfPresent(gps, "LatitudeRef", &m_gpsLatitudeRef);
-        setTextIfPresent(gps, "LongitudeRef", &m_gpsLongitudeRef);
-        // An absent or unreadable altitude gives 0, just as the coordinates fall back to 0 through
-        // decimalDegreesFromValue.
+        setCoordinate(gps, "Latitude", "LatitudeRef", "NS", &m_gpsLatitude, &m_gpsLatitudeRef);
+        setCoordinate(gps, "Longitude", "LongitudeRef", "EW", &m_gpsLongitude, &m_gpsLongitudeRef);
+        // An absent or unreadable altitude gives 0, just as the coordinates fall back to 0 in
+        // setCoordinate.
         m_gpsAltitude = numberOf(gps.value(QStringLiteral("Altitude"))).value_or(0.0);
     }
 
